sum_day_file copies all the sale lines of a day file into memory before it adds up the first one, although each line is needed only once. The extra memory grows with the number of sales, while the result has just one entry per goods row and per operator row. Let sum_day_file total a day file as it is being read, without collecting its lines first. The sums, the failed marks and the status for missing, empty and unreadable files must stay as they are, and read_day_lines and sum_one_pass must keep working for callers that want the lines in memory.

Today sum_day_file opens the file, checks record_count() and then calls sum_one_pass(goods, operators, lines_of(file)). lines_of reserves one DayLine per record and fills the vector with four QString values for each of them. Only when the vector is complete does sum_one_pass look at the first line. The whole day is therefore in memory at the moment the summing starts.

Nothing in the summing needs that. The loop in sum_one_pass visits the lines once, in order, and never looks back at an earlier one. What it carries from line to line is the DaySums value and the two hashes from name to row indexes, and their size depends on the catalogue, not on the sales. The vector exists only because the function takes its lines as a vector.

The cause is that two separate jobs are tied to that vector: reading lines out of a DataFile, and adding one line to the sums. DataFile::walk already hands over one record at a time, so the reading side is incremental until lines_of collects its output. If adding a single line becomes a step of its own, the file walk can call that step directly.

I put that step into a small class in the anonymous namespace, LineSummer. Its constructor builds the two hashes and the zeroed sums, add takes one DayLine, and take hands the finished DaySums over. The walk moves into a helper, walk_lines, which requests the four fields and passes each record on as a DayLine. sum_one_pass then feeds LineSummer from its vector, sum_day_file feeds it from walk_lines, and neither signature changes.

A shorter route would be to write the summing a second time inside the lambda that sum_day_file passes to the walk. I reject it because the rules about names, blank numbers and failed tables would then exist in two one-pass versions that could drift apart. With one class, sum_one_pass and sum_day_file cannot disagree about a line. The tests compare sum_one_pass with sum_per_row, so that comparison also covers the code that sums a file.

Another idea is to read the file in blocks and call sum_one_pass on each block. That needs an extra step to merge partial DaySums, including their failed flags, and it rebuilds both hashes for every block. Feeding single lines avoids both costs and is simpler to read.

The adding rules have to stay exactly as they are. The goods table and the operator table fail independently, so add tests goods_failed and operators_failed separately and skips only the table that has failed. The numbers are parsed only after the name has been found in the hash, so a bad number in a line for an unlisted name still fails nothing. A name that is registered twice still maps to several rows, and each of those rows receives the amount.

As an example, take goods "tea", operator "001" and three lines: " tea " with quantity 2, amount 7.00 and operator 001; "tea" with 1, 3.50 and 002; "ice" with quantity "x", amount 1.00 and operator 001. The present code builds three DayLine records and then arrives at quantity 3.00 and amount 10.50 for tea and 8.00 for operator 001. No table fails, because "ice" is not listed. The new code reaches the same figures, but it holds one DayLine at a time while it does so.

Now take a file with the single line "tea", quantity "x", amount 7.00, operator 001. In the present loop the quantity does not parse, so goods_failed becomes true and the tea sums stay at zero, while operator 001 still gets 7.00. In the new add, the goods step sets the same flag and returns, and the operator step then runs on the same line and adds 7.00. The result is identical.

It is tempting to stop the walk once both tables have failed, since no later line can change the sums. I leave that out on purpose. At present the walk covers the whole file before any summing, so a StoreError raised at a late record gives Unreadable even if earlier lines hold bad numbers. An early stop would turn some of those files into Ok with two failed tables. walk_lines therefore always returns true to the walk, and a comment in sum_day_file gives the reason.

A failure in the middle of the file needs care for another reason: by then some lines have already been added. The partial sums live in the local LineSummer, and result.sums is assigned only after walk_lines has returned. If the walk throws, guarded_quietly gives false, the status becomes Unreadable and result.sums keeps its default empty vectors, just as it does today. The check for zero records still comes first, so an empty file leaves with MissingOrEmpty before any summer is built.

read_day_lines still has to return a vector, because the benchmark reads the lines once and then sums them repeatedly in memory. lines_of would have no other caller left, so its collecting part moves into read_day_lines, including the reserve from record_count(). The walk itself stays in walk_lines, so the order of the four fields is still written down in one place. The lambda now copies a DayLine into the vector where it used to move a temporary, but copying a QString only shares its data, so that costs little.

There are two smaller consequences. The walk now stays open while the lines are added, so a lock that the database holds for reading probably lasts slightly longer; the extra work per line is two hash lookups and a few additions, which I consider acceptable. The saving also assumes that DataFile::walk does not gather all records itself before it calls the visitor. Its interface, which can stop at any record, suggests that it steps through them, but that still has to be checked.

The existing comparisons of sum_one_pass with sum_per_row should pass unchanged. A useful new test would write a day file with a duplicated goods name, padded names, a blank amount and a bad number, and check that sum_day_file gives the same sums and flags as sum_one_pass over read_day_lines of that file. A second one could damage a late part of a larger file and expect Unreadable with empty sums. The benchmark times read_day_lines followed by sum_one_pass, so it keeps measuring the collecting route, and a separate measurement would be needed for sum_day_file.

@@ -1,10 +1,10 @@
 /*
  * Sums a day file's sale lines into a quantity and amount per catalogue goods row and an amount
- * per operator row. The lines are first read into DayLine records. sum_one_pass looks each trimmed
- * line name up in a hash from name to row indexes, while sum_per_row reaches the same sums by
- * scanning every line for each row. sum_day_file wraps reading and summing with a status for
- * missing, empty or unreadable files, and read_names supplies the trimmed catalogue names that the
- * rows are built from.
+ * per operator row. LineSummer takes one DayLine at a time and looks its trimmed names up in a hash
+ * from name to row indexes. sum_one_pass feeds it lines already in memory, and sum_day_file feeds it
+ * straight from the file, with a status for missing, empty or unreadable files. sum_per_row reaches
+ * the same sums by scanning every line for each row. read_names supplies the trimmed catalogue names
+ * that the rows are built from.
  */
 #include "reports/report_sums.h"
 
@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tavuro::reports {
 
@@ -48,61 +50,82 @@
   return rows;
 }
 
-std::vector<DayLine> lines_of(const store::DataFile& file) {
-  std::vector<DayLine> lines;
-  lines.reserve(static_cast<size_t>(file.record_count()));
+// Adds up sale lines handed over one at a time, so that nobody has to hold all lines to sum them.
+class LineSummer {
+ public:
+  LineSummer(const QStringList& goods, const QStringList& operators)
+      : goods_rows_(rows_by_name(goods)),
+        operator_rows_(rows_by_name(operators)),
+        sums_(empty_sums(goods, operators)) {}
+
+  // The two tables fail independently. Only lines whose name is listed get parsed, so a bad
+  // number in an unlisted line fails nothing.
+  void add(const DayLine& line) {
+    if (!sums_.goods_failed) add_to_goods(line);
+    if (!sums_.operators_failed) add_to_operators(line);
+  }
+
+  // Hands the sums over; no line may be added after that.
+  DaySums take() { return std::move(sums_); }
+
+ private:
+  void add_to_goods(const DayLine& line) {
+    const auto it = goods_rows_.find(trim_spaces(line.goods));
+    if (it == goods_rows_.end()) return;
+    const std::optional<sales::Money> quantity = number_of(line.quantity);
+    const std::optional<sales::Money> amount = number_of(line.amount);
+    if (!quantity || !amount) {
+      sums_.goods_failed = true;
+      return;
+    }
+    for (const size_t row : *it) {
+      sums_.quantity[row] = sums_.quantity[row].added(*quantity);
+      sums_.amount[row] = sums_.amount[row].added(*amount);
+    }
+  }
+
+  void add_to_operators(const DayLine& line) {
+    const auto it = operator_rows_.find(trim_spaces(line.op));
+    if (it == operator_rows_.end()) return;
+    const std::optional<sales::Money> amount = number_of(line.amount);
+    if (!amount) {
+      sums_.operators_failed = true;
+      return;
+    }
+    for (const size_t row : *it) sums_.operator_amount[row] = sums_.operator_amount[row].added(*amount);
+  }
+
+  const QHash<QString, std::vector<size_t>> goods_rows_;
+  const QHash<QString, std::vector<size_t>> operator_rows_;
+  DaySums sums_;
+};
+
+// Hands every sale line of the file to visit, in stored order.
+void walk_lines(const store::DataFile& file, const std::function<void(const DayLine&)>& visit) {
   // The fields are requested in this order, so values() indexes 0 to 3 are goods, quantity, amount
   // and operator.
   file.walk({store::day::kGoods, store::day::kQuantity, store::day::kAmount, store::day::kOperator},
-            [&lines](const store::Record& record) {
+            [&visit](const store::Record& record) {
               const QStringList& v = record.values();
-              lines.push_back({v[0], v[1], v[2], v[3]});
+              visit({v[0], v[1], v[2], v[3]});
               return true;
             });
-  return lines;
 }
 
 }  // namespace
 
 std::vector<DayLine> read_day_lines(const QString& path) {
-  return lines_of(store::DataFile::open(path));
+  const store::DataFile file = store::DataFile::open(path);
+  std::vector<DayLine> lines;
+  lines.reserve(static_cast<size_t>(file.record_count()));
+  walk_lines(file, [&lines](const DayLine& line) { lines.push_back(line); });
+  return lines;
 }
 
 DaySums sum_one_pass(const QStringList& goods, const QStringList& operators, const std::vector<DayLine>& lines) {
-  DaySums sums = empty_sums(goods, operators);
-  const QHash<QString, std::vector<size_t>> goods_rows = rows_by_name(goods);
-  const QHash<QString, std::vector<size_t>> operator_rows = rows_by_name(operators);
-  for (const DayLine& line : lines) {
-    // The two tables fail independently. Only lines whose name is listed get parsed, so a bad
-    // number in an unlisted line fails nothing.
-    if (!sums.goods_failed) {
-      const auto it = goods_rows.find(trim_spaces(line.goods));
-      if (it != goods_rows.end()) {
-        const std::optional<sales::Money> quantity = number_of(line.quantity);
-        const std::optional<sales::Money> amount = number_of(line.amount);
-        if (!quantity || !amount) {
-          sums.goods_failed = true;
-        } else {
-          for (const size_t row : *it) {
-            sums.quantity[row] = sums.quantity[row].added(*quantity);
-            sums.amount[row] = sums.amount[row].added(*amount);
-          }
-        }
-      }
-    }
-    if (!sums.operators_failed) {
-      const auto it = operator_rows.find(trim_spaces(line.op));
-      if (it != operator_rows.end()) {
-        const std::optional<sales::Money> amount = number_of(line.amount);
-        if (!amount) {
-          sums.operators_failed = true;
-        } else {
-          for (const size_t row : *it) sums.operator_amount[row] = sums.operator_amount[row].added(*amount);
-        }
-      }
-    }
-  }
-  return sums;
+  LineSummer summer(goods, operators);
+  for (const DayLine& line : lines) summer.add(line);
+  return summer.take();
 }
 
 DaySums sum_per_row(const QStringList& goods, const QStringList& operators, const std::vector<DayLine>& lines) {
@@ -150,7 +173,11 @@
       result.status = FileSums::Status::MissingOrEmpty;
       return;
     }
-    result.sums = sum_one_pass(goods, operators, lines_of(file));
+    // The walk goes on even after both tables have failed, so damage further on is still found. The
+    // sums are stored only after its end: a file that fails midway leaves none.
+    LineSummer summer(goods, operators);
+    walk_lines(file, [&summer](const DayLine& line) { summer.add(line); });
+    result.sums = summer.take();
   });
   if (!read) result.status = FileSums::Status::Unreadable;
   return result;
